The search benchmark times a search only until its first delivery, where the first screens of rows are in order. The worker's second delivery, which orders the remaining rows, is never timed, so a slowdown there goes unnoticed. For the queries that use a filter tab, time that second step separately, at the same table sizes and thread counts, under benchmark names starting with order_rest/. Existing benchmark names must stay as they are.

Each query is registered once per table size and thread count as a search/ benchmark that runs BM_Search. That covers a search up to what execute_search returns, and execute_search promises less than a full order: SearchResult::ordered says how many rows at the front are final, and ORDERED_ROWS sets that front at 1024. The remaining rows are ordered later by order_rest_on, which the worker uses for its second delivery. Nothing registered here times that step, so a sort column can look cheap while most of its ordering cost goes unmeasured.

I want a separate benchmark, BM_OrderRest, and not a longer timed section in BM_Search. Adding the second step to the existing timing would change what the search/ figures mean, and the time to the first rows is what a person waits for. BM_OrderRest runs the search once before the measured loop, takes the rows from result->ordered onwards, and times only order_rest_on. It passes the result to the same record function, with a label of its own so that it cannot overwrite the figures of the plain query.

Sorting happens in place, so a second iteration over the same vector would sort rows that are already in order and report a flattering time. Each iteration therefore refills rest from the untouched hits before the clocks start, and manual timing keeps that copy out of the result. The pool is created before the loop, so starting its threads is not counted either. If the search leaves no rows unordered, the benchmark reports an error through SkipWithError, because timing an empty sort would say nothing.

I restrict this to queries with a nonzero filter. A tab on its own probably finds about a tenth of the generated entries, which is far beyond the ordered front, whereas a narrow word may find too few rows to leave any over. Suppose a tab finds 100,000 hits in the table of 1,000,000 entries and 1,024 of them are ordered. Today the cost of ordering the other 98,976 rows appears nowhere. With the new benchmark, those 98,976 rows are what is timed, and that number is passed to record as the hit count. A query with filter 0, such as report, still gets its search/ benchmark alone.

The new name reuses the rest of the existing one, so search/name sort/entries:5000000/threads:2 gains the companion order_rest/name sort/entries:5000000/threads:2. A benchmark filter on search/ selects the same set as before, although a filter on the label alone now picks up both, and a full run takes longer. I set no goal for the new figures, since no limit for this step is established yet. What is worth checking is that the reported hit count equals the search's hits minus its ordered front, and that both thread counts appear for both table sizes.

@@ -191,6 +191,43 @@
     record(state, q.label, entries, threads, seconds, cpu_seconds, hits);
 }
 
+// The worker's second delivery: the rows q's search left unordered, put in order. Every iteration
+// sorts a fresh copy of them, made outside the timing: sorting sorted rows would look too cheap.
+void BM_OrderRest(benchmark::State& state, const BenchQuery& q, uint64_t entries,
+                  unsigned threads) {
+    const std::vector<VolumeTable>& tables = tables_for(entries);
+    SearchRequest request;
+    request.text = q.text;
+    request.filter = q.filter;
+    request.sort_column = static_cast<uint8_t>(q.column);
+    SearchPool pool(threads);
+    std::optional<SearchResult> result = execute_search(
+        tables, parse(request.text, false, request.filter), request, pool, Generation{});
+    if (!result || result->ordered >= result->hits.size()) {
+        state.SkipWithError("the search left no rows to order");
+        return;
+    }
+    const auto left = std::span<const Hit>(result->hits).subspan(result->ordered);
+    std::vector<Hit> rest;
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    for (auto _ : state) {
+        rest.assign(left.begin(), left.end());
+        double cpu_start = process_cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        bool done = order_rest_on(rest, request.sort_column, request.descending, tables, pool,
+                                  Generation{});
+        auto stop = std::chrono::steady_clock::now();
+        cpu_seconds.push_back(process_cpu_seconds() - cpu_start);
+        double s = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+        benchmark::DoNotOptimize(done);
+    }
+    record(state, std::string("order rest ") + q.label, entries, threads, seconds, cpu_seconds,
+           left.size());
+}
+
 bool contains_ignoring_case(const std::string& name, const std::string& needle) {
     return std::search(name.begin(), name.end(), needle.begin(), needle.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -230,6 +267,12 @@
                                    "/entries:" + std::to_string(entries) +
                                    "/threads:" + std::to_string(threads);
                 benchmark::RegisterBenchmark(name.c_str(), BM_Search, q, entries, threads)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+                // A tab alone finds far more rows than a search puts in order at once.
+                if (q.filter == 0) continue;
+                name.replace(0, name.find('/'), "order_rest");
+                benchmark::RegisterBenchmark(name.c_str(), BM_OrderRest, q, entries, threads)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
